When only a small part of the target is kept, AreaAccumulator should do work in proportion to that part. Today add steps through each pixel of a run up to the source's right edge, and addRows reduces the whole source row across, even when a handful of target columns are kept. Zoomed or cropped views of wide pictures pay for pixels that contribute nothing. Please make both visit just the source columns that reach the kept part, and have addRows visit just the rows that reach it. Sums and finished pixels must stay exactly as they are.

The accumulator holds sums for the kept rectangle alone, but the time it spends does not shrink with that rectangle. In add, the loop runs from the first pixel until either n pixels are done or x reaches from_.width. For each one it loads a Split, computes col, tests firstKept and secondKept, and only then gives up with continue. In addRows, the horizontal reduction goes from column 0 to from_.width and relies on its bounds tests to discard what falls outside.

A wide source with a narrow kept part shows the cost. Take a source 4000 columns wide, a target 1000 wide, and kept target columns 500 up to but not including 510. Four source columns make up each target column, so only source columns 2000 to 2039 matter. A full-row add visits all 4000 columns today to use 40 of them, and addRows unpacks the channels of all 4000 before it tests col. The class describes addRows as costing the kept part once, and its horizontal pass does not live up to that.

The discarded pixels are not scattered, which is what makes a better approach possible. Each source pixel's dest is the target index it falls in, so dest never decreases from one source pixel to the next. The last target a pixel reaches, which is dest + 1 when second is above 0 and dest otherwise, never decreases either. The source pixels that reach a kept interval are therefore one contiguous range, and both of its ends can be found with std::partition_point.

I put that search in a local helper, reaching, which serves columns and rows alike. Its lower end is the first source pixel whose last target is at or beyond the first kept one. Its upper end is the first source pixel whose dest is at or beyond the end of the kept interval. Looking at second matters for the lower end: a pixel whose dest lies just before the kept part still belongs in the range if it spills into it, but not if its second share is 0.

The obvious alternative is to compute the two ranges once in the constructor and store them. That would need new members in the class declaration, and a bisection per call is cheap enough that I prefer to keep the matter local to the implementation. It takes about a dozen steps for each end on a row of 4000 columns. When the kept part spans the whole side, reaching compares the ends with the first and last dest and returns the full range without searching, so the common uncropped case pays almost nothing. A very short run against a partly kept width may pay slightly more for the search than it saves, which I accept.

Another option is to leave the add loop alone and break once x passes the kept columns. That would only help on the right-hand side; a kept part near the right edge would still cost nearly the whole row. Clipping both ends treats every position of the kept part the same way.

For add, the column range has to be translated into pixel indices, because pixel i sits at column x0 + i * dx. PictureRows passes its own x0 and dx, and interlaced pictures can deliver every eighth pixel. The helper clippedRun counts how many pixels of the run lie left of a given column, rounding the division up and capping the count at n. Applied to both ends of the column range, that gives the indices to visit. The division relies on dx being positive, which the interface already requires, and the gap is computed in 64 bits so that rounding up cannot overflow.

A small case shows the arithmetic. With 4 source columns reduced to 3, and only target column 2 kept, source column 2 gives that target a share of .25 and column 3 a share of .75. reaching returns columns 2 to 3. A run with x0 = 0, dx = 1 and n = 4 now visits i = 2 and i = 3, where the present loop visits all four. If a channel is 100 in both columns, the sum is 25 + 75 = 100 either way. A run with x0 = 1, dx = 2 and n = 2 covers columns 1 and 3, and clippedRun leaves just i = 1.

The tests on firstKept and secondKept must stay. A source pixel at the edge of the range can have one target inside the kept part and the other outside, and the spreading has to know which one to write. What goes away is the continue for pixels with neither target kept, because the range no longer contains any. Since columns_ has one entry for each source column, the range also ends by from_.width, so the old right-hand limit is covered.

In addRows, the same helper narrows y0 and y1 to the rows that reach a kept row. After that, a non-empty run always contributes something, so the any flag has no purpose and the early return on y0 >= y1 takes over its job. If only target row 2 is kept in the 4-to-3 case, a run over all four rows collects weights from rows 2 and 3. A run of rows 0 and 1 returns before it allocates the weight vector. The empty kept part is still rejected first.

The results must be identical, not merely close. The pixels that are left out add nothing to any sum today, and the remaining ones are visited in the same ascending order with the same weights. Every floating-point addition therefore happens with the same operands in the same sequence, and finish rounds the same values.

A test should compare a kept part with the same rectangle cut from a full accumulation. It should cover kept parts at the left edge, at the right edge and one column wide, with ratios such as 4 to 3 where pixels straddle two targets, and equal sizes where second is 0. Runs with dx above 1 and an x0 on either side of the kept part would pin down the rounding in clippedRun. For addRows, runs wholly above, wholly below and across the kept rows should match adding the same rows one at a time after finishing.

@@ -1,8 +1,8 @@
 /*
  * Shrinks an image by area averaging into a kept part of the target. splits gives each source
  * column or row the target index it falls in and its shares of that target pixel and the next one.
- * add and addRows spread weighted channels into float sums for the kept rectangle only. finish and
- * finishRow round those sums back into pixels.
+ * add and addRows spread weighted channels into float sums for the kept rectangle only, and walk
+ * only the source columns that reach it. finish and finishRow round those sums back into pixels.
  */
 #include "core/AreaAccumulator.h"
 
@@ -11,6 +11,43 @@
 #include <stdexcept>
 
 namespace lantern {
+
+namespace {
+
+// A range of source columns, source rows or pixels of a run: first <= i < last.
+struct Span {
+  int first;
+  int last;
+};
+
+// The source columns or rows with a share in a target index lo <= t < hi. Neither dest nor the
+// last target a source pixel reaches ever falls from one source pixel to the next, so the range
+// has no gaps and both its ends can be found by bisection.
+template <typename Splits>
+Span reaching(const Splits& source, int lo, int hi) {
+  // A side that is kept whole needs no search.
+  if (lo <= source.front().dest && hi > source.back().dest) return {0, int(source.size())};
+  const auto first = std::partition_point(source.begin(), source.end(), [lo](const auto& s) {
+    return (s.second > 0 ? s.dest + 1 : s.dest) < lo;
+  });
+  const auto last =
+      std::partition_point(first, source.end(), [hi](const auto& s) { return s.dest < hi; });
+  return {int(first - source.begin()), int(last - source.begin())};
+}
+
+// The pixels of a run that lie in the given columns. The run has n pixels, pixel i at column
+// x0 + i * dx (dx > 0).
+Span clippedRun(Span columns, int x0, int dx, int n) {
+  // How many pixels of the run lie left of a column.
+  const auto leftOf = [&](int column) {
+    const std::int64_t gap = std::int64_t(column) - x0;
+    if (gap <= 0) return 0;
+    return int(std::min<std::int64_t>((gap + dx - 1) / dx, n));
+  };
+  return {leftOf(columns.first), leftOf(columns.last)};
+}
+
+}  // namespace
 
 // As in AreaScaler: a source pixel is `to` units long, a destination pixel
 // `from` units, so the shares of one destination pixel add up to 1.
@@ -44,7 +81,8 @@
 }
 
 // Adds n source pixels of row y, read at columns x0, x0 + dx and so on. The row's two shares go
-// into at most two kept target rows.
+// into at most two kept target rows. Pixels left and right of the columns that reach the kept part
+// are stepped over together, so a narrow kept part costs little however long the run is.
 void AreaAccumulator::add(int y, int x0, int dx, const Pixel* px, int n) {
   if (y < 0 || y >= from_.height || n <= 0 || keep_.isEmpty()) return;
   const Split r = rows_[std::size_t(y)];
@@ -57,12 +95,14 @@
   const std::size_t stride = std::size_t(kw) * 4;
   float* top = topKept ? sums_.data() + std::size_t(topRow) * stride : nullptr;
   float* below = belowKept ? sums_.data() + std::size_t(topRow + 1) * stride : nullptr;
-  for (int i = 0, x = x0; i < n && x < from_.width; ++i, x += dx) {
-    const Split c = columns_[std::size_t(x)];
+  const Span run = clippedRun(reaching(columns_, keep_.left, keep_.right), x0, dx, n);
+  for (int i = run.first; i < run.last; ++i) {
+    const Split c = columns_[std::size_t(x0 + i * dx)];
     const int col = c.dest - keep_.left;
+    // Each pixel visited reaches a kept column, but at the edges of the kept part one of its two
+    // targets may lie outside.
     const bool firstKept = col >= 0 && col < kw;
     const bool secondKept = col + 1 >= 0 && col + 1 < kw;
-    if (!firstKept && !secondKept) continue;
     const Pixel p = px[i];
     // The channels are taken byte by byte from the lowest, and finishRow packs them back in the
     // same order.
@@ -85,25 +125,28 @@
 // Adds the same source row for every row in [y0, y1). The row is reduced across once and then
 // added to each kept target row with the total of its row shares. For the 4-to-3 rows, a run of
 // rows 0..2 gives target row 0 a weight of 1 and row 1 a weight of .5.
+// Source rows and columns without a share in the kept part are not visited: if only target row 2
+// is kept there, a run over all four rows takes its weights from rows 2 and 3.
 void AreaAccumulator::addRows(int y0, int y1, const Pixel* row) {
-  y0 = std::max(y0, 0);
-  y1 = std::min(y1, from_.height);
   if (y0 >= y1 || keep_.isEmpty()) return;
+  const Span rows = reaching(rows_, keep_.top, keep_.bottom);
+  y0 = std::max(y0, rows.first);
+  y1 = std::min(y1, rows.last);
+  // If no row of the run reaches a kept row, there is nothing to reduce.
+  if (y0 >= y1) return;
   const int kw = keep_.width(), kh = keep_.height();
   // Each kept target row's share of the run.
   std::vector<double> weight(std::size_t(kh), 0.0);
-  bool any = false;
   for (int y = y0; y < y1; ++y) {
     const Split r = rows_[std::size_t(y)];
     const int d = r.dest - keep_.top;
-    if (d >= 0 && d < kh) weight[std::size_t(d)] += r.first, any = true;
-    if (r.second > 0 && d + 1 >= 0 && d + 1 < kh) weight[std::size_t(d + 1)] += r.second, any = true;
+    if (d >= 0 && d < kh) weight[std::size_t(d)] += r.first;
+    if (r.second > 0 && d + 1 >= 0 && d + 1 < kh) weight[std::size_t(d + 1)] += r.second;
   }
-  // If no row of the run reaches a kept row, the horizontal reduction is skipped.
-  if (!any) return;
   // The row reduced across to the kept columns.
   std::vector<double> line(std::size_t(kw) * 4, 0.0);
-  for (int x = 0; x < from_.width; ++x) {
+  const Span columns = reaching(columns_, keep_.left, keep_.right);
+  for (int x = columns.first; x < columns.last; ++x) {
     const Split c = columns_[std::size_t(x)];
     const int col = c.dest - keep_.left;
     const Pixel p = row[x];
